The progress calls of the C interface can only drive the Qt dialog. A program started without a display or without a QApplication therefore gets result 3 from ZGRB_WorkWindow, and its long operations show nothing while they run. Please let whoever starts the program choose text progress by setting the environment variable ZGRB_PROGRESS to "text". The caption, the description lines and the bar positions should then appear on standard error, readable on any terminal and without a line for every small step. With the variable unset or set to anything else, the dialog must work as it does today.

The five progress functions, ZGRB_WorkWindow, ZGRB_SetProgressA, ZGRB_SetProgressB, ZGRB_SetAboutA and ZGRB_SetAboutB, each consist of one forwarding call into velbase. That code owns a single modeless Qt dialog, and its header says that workWindow returns 3 when there is no QApplication. So the interface has exactly one way to show progress, and that way depends on a graphical session.

The need follows directly from this. The admin program opens the window, moves the bars and sets the description text through these functions, and at least some of its calls discard the results. In an unattended run the failure is therefore silent: the work goes on, but nobody can see how far it has come. The information already passes through this boundary, so it only needs a second destination.

I choose an environment variable, because the decision belongs to whoever starts the process and not to the calling code. A new exported function or an extra kind value would have to be declared in velbase.h, and every program would have to learn about it. An extra kind would also clash with the present contract, where any kind other than 1, 2 or 3 closes the window. With ZGRB_PROGRESS, callers keep the same calls and the same signatures.

I also consider falling back to text automatically whenever workWindow returns 3. I reject that, because it would change a documented result for callers that may rely on it, and it would start writing to standard error in programs that never asked for it. The explicit value "text" keeps the default path exactly as it is: if the variable is missing or holds any other value, each function reaches the same velbase call with the same arguments.

The variable is read once, in a static local that is initialised at the first progress call. If it were read on every call, a change halfway through could leave a dialog open while the closing call went to the text side. Fixing the choice for the life of the process rules that out. The price is that a test cannot switch modes inside one process, so text mode needs a process that starts with the variable already set.

The text side needs a little state: the open kind, and the last tenth written for each bar. ZGRB_WorkWindow resets this state on every call, then records the kind if it is 1, 2 or 3 and writes the caption and the two lines. Any other kind leaves the state closed and writes nothing, which matches the closing call that the admin program makes with kind 0 and empty texts. The owner handle has no meaning here, so text mode returns before the cast to QWidget.

Positions need thinning out. A caller may report progress for each record, and a dialog bar absorbs that easily, whereas a terminal or a captured output file would fill with nearly identical lines. I therefore write a line only when the position enters a different tenth. The comparison is for inequality and not for growth, so a bar that starts again from zero for a second stage is written again. Positions above 100 count as 100, because the parameter is a uint8_t and can hold values up to 255.

The kind also decides which bars exist. Kind 1 has one bar, kind 2 has two, and kind 3 has only two lines of text. In text mode ZGRB_SetProgressA therefore writes only for kinds 1 and 2, and ZGRB_SetProgressB only for kind 2. Calls for a bar that does not exist, or calls made while nothing is open, still return ZGR_SUCCESS, since progress output should not make an operation look failed. Description texts are written for any open kind as long as they are not null or empty.

The texts arrive in code page 1250, and most terminals today would show those bytes as garbage. Proper conversion to the terminal's encoding would require locale handling that this small feature does not justify. The library already has recodeText, and its Plain standard turns the Polish letters into base letters. I apply it to a std::string copy, because the function works in place and the caller's text arrives as const char*. The byte 0xB3 for "ł" then comes out as a plain "l".

Take a process without a QApplication that calls ZGRB_WorkWindow with kind 2, caption "Raport", first line "Czytanie" and an empty second line. Under the present lines the result is 3, by the contract of workWindow, and nothing is shown. With ZGRB_PROGRESS=text the result is 0, and standard error gets "Raport" and then "Czytanie". ZGRB_SetProgressA with 5 next writes "A: 0%", a following 7 writes nothing, and 47 writes "A: 40%". ZGRB_SetProgressB with 100 writes "B: 100%". With kind 1, that same call for the second bar would write nothing.

A repeated description text is written again on each call, since I do not compare it with the previous one. Callers normally set a description when it changes, so this is probably harmless, and storing two more strings seems too much for it. The state is also unguarded, just as the single dialog per process presumes calls from one thread. Whether any program reports progress from a worker thread still has to be checked, but the dialog would probably be unsafe there already.

A test should start a child process with the variable set and without a QApplication, capture standard error, and compare it with the sequence above. It should also cover kind 3 with a position call, a closing call followed by ZGRB_SetAboutA, a position of 255 that gives "A: 100%", and a caption with a Polish letter. A second child without the variable should still get 3 from ZGRB_WorkWindow and write no progress lines. The opening comment calls this code thin wrappers only, so it has to mention the text form as well.

@@ -1,9 +1,74 @@
-// The library's C interface: thin wrappers over velbase_core.
+// The library's C interface: thin wrappers over velbase_core and the progress window, and the
+// text form of the progress for programs without a display.
 #include "velbase.h"
 
 #include "velbase/minute_time.h"
 #include "velbase/velbase_core.h"
 #include "velbase/work_window.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// With ZGRB_PROGRESS=text in the environment the progress calls write lines to standard error
+// instead of driving the dialog. The variable is read once, at the first progress call, so one
+// process never mixes the two.
+bool textProgressChosen()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("ZGRB_PROGRESS");
+        return value && std::string_view(value) == "text";
+    }();
+    return chosen;
+}
+
+// The progress shown as text: its kind as in ZGRB_WorkWindow (0 when closed) and the tenth last
+// written for each bar (-1 before the first).
+struct TextProgress {
+    uint8_t kind = 0;
+    int tenthA = -1;
+    int tenthB = -1;
+};
+TextProgress textProgress;
+
+// Writes one line while the progress is open; a null or empty text gives none. Polish letters
+// become base letters, since the encoding of the terminal is not known.
+uint8_t writeText(const char* text)
+{
+    if (textProgress.kind == 0 || !text || !*text)
+        return ZGR_SUCCESS;
+    std::string line(text);
+    velbase::recodeText(line.data(), static_cast<uint8_t>(velbase::LetterStandard::Plain));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return ZGR_SUCCESS;
+}
+
+// Writes a bar's position only when it enters another tenth, so frequent calls stay readable.
+void writePosition(char bar, uint8_t position, int& lastTenth)
+{
+    const int tenth = std::min<int>(position, 100) / 10;
+    if (tenth == lastTenth)
+        return;
+    lastTenth = tenth;
+    std::fprintf(stderr, "%c: %d%%\n", bar, tenth * 10);
+}
+
+uint8_t openText(uint8_t kind, const char* caption, const char* lineA, const char* lineB)
+{
+    textProgress = TextProgress{};
+    if (kind < 1 || kind > 3)
+        return ZGR_SUCCESS;
+    textProgress.kind = kind;
+    writeText(caption);
+    writeText(lineA);
+    return writeText(lineB);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -94,27 +159,45 @@
 uint8_t ZGRB_WorkWindow(uint8_t kind, const char* caption, const char* lineA, const char* lineB,
                         ZgrWindow owner)
 {
+    if (textProgressChosen())
+        return openText(kind, caption, lineA, lineB);
     // The opaque owner handle must be a QWidget pointer or null, since it is cast without a check.
     return velbase::workWindow(kind, caption, lineA, lineB, static_cast<QWidget*>(owner));
 }
 
 uint8_t ZGRB_SetProgressA(uint8_t position)
 {
+    if (textProgressChosen()) {
+        // Kind 3 has two lines of text and no bar.
+        if (textProgress.kind == 1 || textProgress.kind == 2)
+            writePosition('A', position, textProgress.tenthA);
+        return ZGR_SUCCESS;
+    }
     return velbase::setProgressA(position);
 }
 
 uint8_t ZGRB_SetProgressB(uint8_t position)
 {
+    if (textProgressChosen()) {
+        // Only kind 2 has a second bar.
+        if (textProgress.kind == 2)
+            writePosition('B', position, textProgress.tenthB);
+        return ZGR_SUCCESS;
+    }
     return velbase::setProgressB(position);
 }
 
 uint8_t ZGRB_SetAboutA(const char* text)
 {
+    if (textProgressChosen())
+        return writeText(text);
     return velbase::setAboutA(text);
 }
 
 uint8_t ZGRB_SetAboutB(const char* text)
 {
+    if (textProgressChosen())
+        return writeText(text);
     return velbase::setAboutB(text);
 }
 
